The checks on numeric HTML references leave wide gaps. Of the numbers 128 to 159, which browsers show as windows-1252 characters, only four are checked. The five that windows-1252 leaves out are not checked at all. No check covers the valid neighbours of the surrogates or U+10FFFF itself, and the one very long number would not expose a value that wraps around. Please cover these cases, and each ASCII number from 1, in decimal and hex. The helper comment saying that characters GBK lacks become "?" today is also wrong and should state what really happens.

The contract of decode_html_references for numbers has several parts. Zero, surrogates and anything beyond U+10FFFF become U+FFFD. The numbers 128 to 159 read as windows-1252, and every other number, control characters included, stays the code point it names. The table samples these rules with a few inputs each, which shows that the rules exist but barely shows where each one begins and ends.

The windows-1252 row is the clearest case. It holds "&#128;&#150;&#x93;&#x94;", that is 128, 150, 147 and 148, so 28 of the 32 numbers go unchecked. A typo in the decoder's mapping for, say, 138 or 159 would pass. The five numbers that windows-1252 leaves out (129, 141, 143, 144 and 157) are the easiest to get wrong, because a decoder could plausibly turn them into U+FFFD or leave the reference undecoded. The contract says they stay the code points they name.

The row for numbers beyond U+10FFFF has a subtler weakness. It uses "&#99999999999999999999;" to stand for an overflowing value. If a decoder accumulated digits in 32 bits without a limit, that number would wrap to 0x630FFFFF, which is still above 0x10FFFF, so the result would still be U+FFFD and the row would pass. A number of 2^32 + 65 is different: "&#4294967361;" wraps to 65 in such a decoder and gives "A", while the contract asks for U+FFFD. I want that value and its 64-bit counterpart 2^64 + 65, each in decimal and in hex, so that neither width of wraparound can hide.

The surrogate row already uses both ends of the range, since 57343 is 0xDFFF. What it lacks is the other side of each edge: 0xD7FF and 0xE000 must stay themselves. A comparison that is off by one towards the valid side would go unnoticed today. The same holds at the top, where 0x110000 is checked but 0x10FFFF, the last valid code point, is not. I also add 0xFFFF and 0x10000, because the UTF-8 form grows from three bytes to four between them.

For the expected bytes I mostly rely on convert_encoding, as the internal helper already does, because the header promises exactly that form. Writing UTF-8 literals for control characters and unassigned code points would be awkward to read, so I want internal to accept a code point as well, built with append_utf8 from the encoding header. An overload on char32_t cannot be confused with the existing one, since a u8 literal does not convert to char32_t. append_utf8 writes surrogates in a form UTF-8 forbids, but the expected character for a surrogate reference is U+FFFD, so no surrogate ever reaches the helper.

Deriving every expectation from the converter would weaken the five unassigned numbers, because nobody reading the test would see what they become. For those I also write the bytes out in the table. GB18030 gives U+0081 the form 81 30 81 31 and counts on from there, so U+009D is 81 30 83 39. This agrees with the row for characters GBK lacks, where U+00A0 appears as 81 30 84 32. The same fact shows that the comment on internal is stale: it says such a character becomes "?" today, whereas the conversion to kGbk writes its GB18030 form.

I considered sweeping every code point up to 0x10FFFF. That would mostly exercise the converter, and it would probably be slow if each reference costs a conversion. The decoder's own decisions lie at the range edges and in the windows-1252 block, so I check all 32 numbers there, all of 1 to 127, and both sides of the main edges. The ASCII loop is cheap, and it includes 38, where "&#38;&#x26;&#X26;" must give "&&&" without the decoded ampersands being read again.

Each number should be tried in decimal, in "#x" with uppercase digits and in "#X" with lowercase digits, so one small checker writes all three forms into a single text and expects the character three times. For 138 it decodes "&#138;&#x8A;&#X8a;" and expects the form of U+0160 three times over. The buffer needs only 37 characters and a terminator even for the largest 32-bit value, so 48 bytes is ample. The trace shows the references themselves, so a failure names the number directly.

The windows-1252 expectations are a table of 32 code points in order. I give the array its size explicitly: a missing entry would be filled with zero, and the expected text would then hold a NUL byte, which the decoded text never does, so the test would fail instead of skipping the number. The existing rows all stay, and nothing here asks for a different result from decode_html_references, because every expectation follows from its documented contract.

@@ -5,6 +5,10 @@
  * included.
  */
 #include "text/html_references.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,14 @@
 using testing::utf8;
 
 // A character as the program holds it, by the tree's one conversion: for
-// a character GBK lacks, "?" today.
+// a character GBK lacks, its GB18030 form.
+Text internal(char32_t code_point) {
+  std::string character;
+  append_utf8(character, code_point);
+  return convert_encoding(character, Encoding::kUtf8, Encoding::kGbk);
+}
+
+// The same for characters written out in a literal.
 Text internal(std::u8string_view character) {
   // Expected bytes for such characters are built by the same conversion rather than written out,
   // so these rows follow whatever it gives.
@@ -45,11 +56,19 @@
       {"decimal, leading zeros included", "&#34;&#20013;&#00065;", "\"中A"_gbk},
       {"hex in either case", "&#x4E2D;&#X4e2d;&#x41;", "中中A"_gbk},
       {"128 to 159 as windows-1252", "&#128;&#150;&#x93;&#x94;", "€–“”"_gbk},
+      // U+0081, U+008D, U+008F, U+0090 and U+009D in their GB18030 forms.
+      {"the five windows-1252 leaves out stay themselves", "&#129;&#141;&#143;&#144;&#157;",
+       "\x81\x30\x81\x31\x81\x30\x82\x33\x81\x30\x82\x35"
+       "\x81\x30\x82\x36\x81\x30\x83\x39"},
       {"a control character stays itself", "a&#9;b&#x0A;c", "a\tb\nc"},
       {"0 is no character", "&#0;", internal(u8"\uFFFD")},
       {"a surrogate is no character", "&#xD800;&#57343;", internal(u8"\uFFFD\uFFFD")},
       {"beyond U+10FFFF is no character", "&#x110000;&#99999999999999999999;",
        internal(u8"\uFFFD\uFFFD")},
+      // 2^32 + 65 and 2^64 + 65: cut to 32 or 64 bits they would read as "A".
+      {"large numbers do not wrap around",
+       "&#4294967361;&#x100000041;&#18446744073709551681;&#x10000000000000041;",
+       internal(u8"\uFFFD\uFFFD\uFFFD\uFFFD")},
       // GBK lacks U+00A0 and U+1F3A7: their GB18030 forms.
       {"characters GBK lacks", "&nbsp;耳机&#x1F3A7;"_gbk,
        "\x81\x30\x84\x32\xB6\xFA\xBB\xFA\x94\x39\xC0\x35"},
@@ -71,6 +90,41 @@
   }
 }
 
+// Checks that the references to number, in decimal and in hex of either case, decode to character.
+void expect_number(char32_t number, char32_t character) {
+  const unsigned n = number;
+  char references[48];
+  std::snprintf(references, sizeof references, "&#%u;&#x%X;&#X%x;", n, n, n);
+  SCOPED_TRACE(references);
+  const Text want = internal(character);
+  EXPECT_EQ(hex(decode_html_references(references)), hex(want + want + want));
+}
+
+// 128 to 159 in order: the windows-1252 character, or the number itself where there is none.
+TEST(DecodeHtmlReferences, Windows1252Numbers) {
+  const char32_t characters[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  char32_t number = 128;
+  for (const char32_t character : characters) expect_number(number++, character);
+}
+
+// ASCII stays itself, and each range of numbers begins and ends where it should.
+TEST(DecodeHtmlReferences, EdgesOfTheNumberRanges) {
+  for (char32_t number = 1; number < 128; ++number) expect_number(number, number);
+  const struct {
+    char32_t number, character;
+  } rows[] = {
+      {0, 0xFFFD},           {0xA0, 0xA0},       {0xD7FF, 0xD7FF},     {0xD800, 0xFFFD},
+      {0xDFFF, 0xFFFD},      {0xE000, 0xE000},   {0xFFFF, 0xFFFF},     {0x10000, 0x10000},
+      {0x10FFFF, 0x10FFFF},  {0x110000, 0xFFFD},
+  };
+  for (const auto& r : rows) expect_number(r.number, r.character);
+}
+
 // Every byte value before, between and after references passes as it is:
 // only the references change.
 TEST(DecodeHtmlReferences, EveryOtherByteStays) {
